When switching the DVD sub-picture or audio stream of an open file fails after the graph has been stopped, the viewer loses the stream that was playing. The sub-picture switch has already removed the working decoder, and the audio switch gives up on a half-rebuilt graph, although the stored index still names the old stream. A failed switch should still return 0 and leave the graph stopped and the index unchanged. It should also try to reconnect the previous stream at the position where the switch began, so that the caller can simply run the graph again.

Both switches work destructively. The graph is stopped, the part that carries the stream is taken apart, and a new part is built for the requested index. If that build fails, the function returns 0 and the stored index still names the old stream. The index is then correct but the graph is not, because nothing puts the old stream's connections back.

The sub-picture case shows this most clearly. The selected stream's pin is disconnected from its peer, `m_pDecoderControl` is cleared, and the decoder is removed and released. Only then is a new decoder created, set up and connected. Each of the five failure points after that leads to a plain `return 0`. Depending on which one is hit, the graph has no decoder at all, or has one that is not connected to the renderer.

Take stored index 0, requested index 1, and a position of 00:01:10:05. Suppose the new decoder is added and the main video connects, but `ConnectPinToFilter` fails for pin 1. At present the function returns 0 with `m_nSubpictureIndex` still 0, pin 0 disconnected and `m_pVideoRenderer` without a connection from the decoder. `PlayRange` is never reached, so the position stays wherever `Stop` left it, which is the start according to the header. With the new behaviour, the unfinished decoder is removed, another one is built with pin 0, and the range is set from 00:01:10:05. The result is still 0 and the index is still 0, but the graph can be run again with the old sub-picture.

Audio has the same gap in a smaller form. With stored index 0 and requested index 1, a failing `ReopenMpeg` sets `m_nAudioIndex` back to 0 and returns 0, but the graph keeps whatever the failed rebuild left. The rebuild reads the stored index to choose the stream, so once the index is back at 0, a second `ReopenMpeg` call is the natural way to reconnect the old stream. If it succeeds, `PlayRange` restores the position, and the function still returns 0 because the requested change did not happen.

I considered building the new decoder next to the old one and swapping them only on success. That would avoid the rollback, but the main video pin of the demultiplexer and the input of the renderer can each serve only one decoder at a time. The old one therefore has to be disconnected before the new one can be fully connected and known to work. Rebuilding the old arrangement after a failure fits the existing sequence and needs no new state in the class.

For sub-pictures, removing the present decoder and building a new one become a single local lambda, `replaceDecoder`, which takes the pin to show. The first call uses the requested pin. The second call, made only after a failure, uses the previous pin, and it starts by removing whatever the first attempt left behind. A lambda suits this better than a free function, because it uses members of the graph and a new member function would have to be declared in the header. I rely on `RemoveFilter` to break the connections of the filter it removes. The present code already depends on that for the main video pin, since it disconnects only the sub-picture pin explicitly.

The two pins need different treatment when they are null. The previous index may name no pin, probably when it was stored before a file with fewer streams was opened. In that case the graph had no sub-picture connected from that index, so the way back has to build the decoder without one instead of failing. A null pin for the requested stream must remain a failure, as it is now through `ConnectPinToFilter`, which reports `E_POINTER` for a null pin. I therefore check `selectedPin` before the first call and let the lambda skip the connection only when it is given a null pin.

The way back can fail too, for example when the decoder class cannot be created at all or when the media file is no longer readable. Both functions then return 0 without setting a range, which is the outcome callers get from any failed build today. I do not retry further, because the same cause would most likely defeat a third attempt. `ReopenMpeg` may also refuse the second call if the failed build cleared the recorded stream kind. That still has to be checked, but its declaration says a refusal leaves the graph untouched, so the result would be no worse than now.

The results seen by callers stay the same. The manager turns each function's result into 1 or 0 and does not run the graph itself, so a failed switch must not start playback. `PlayRange` keeps the run state according to its declaration, so the graph is still stopped after a recovery. The successful paths perform the same steps in the same order as before. The comment at the top of the source, which tells the caller to run the graph again, still holds and should also mention the recovery.

A test should make only the first build fail, for instance with a decoder whose sub-picture input refuses one connection. It should then expect 0, a stopped graph, the old pin connected again, and the position at the time code read before the switch. The audio test can do the same with a rebuild that fails once. A further case, where both attempts fail, should pin down the 0 result and the unchanged index.

@@ -1,7 +1,9 @@
 // The DVD sub-picture and audio streams of an MPEG program stream, changed at
 // the current position: the graph is stopped, the branch of the stream built
-// anew and the range set from the position read, to the end of the file. The
-// caller runs the graph again when it was running.
+// anew and the range set from the position read, to the end of the file. When
+// the branch of the new stream cannot be built, the one of the stream before is
+// built again, if it can be, and set to the same position. The caller runs the
+// graph again when it was running.
 #include "sdk/graphs/FilterGraph.h"
 #include "sdk/graphs/TimeCode.h"
 
@@ -34,9 +36,12 @@
     }
     Stop();
 
-    // The selected stream's pin comes off the decoder, and the decoder out.
+    // The selected stream's pin comes off the decoder; it is remembered for the
+    // way back.
+    IPin* previousPin = nullptr;
     if (m_nSubpictureIndex < static_cast<uint32_t>(kStreamPins)) {
         if (IPin* pin = m_pSubpicturePins[m_nSubpictureIndex].Get()) {
+            previousPin = pin;
             ComPtr<IPin> peer;
             if (pin->ConnectedTo(peer.Put()) == S_OK && peer) {
                 DisconnectPin(peer.Get());
@@ -44,24 +49,37 @@
             }
         }
     }
-    m_pDecoderControl = nullptr;
-    if (m_pVideoDecoder) {
-        RemoveFilter(m_pVideoDecoder.Get());
-        m_pVideoDecoder = nullptr;
-    }
 
-    // A new decoder with the other stream; a failure leaves the graph stopped
-    // and the stored index as it was.
-    if (AddFilterByCLSID(CLSID_QuarnelMpegVideoDecoder, L"Quarnel MPEG Video Decoder", m_pVideoDecoder.Put()) != S_OK ||
-        FAILED(SetUpMpegDecoder(m_pVideoDecoder.Get()))) {
-        return 0;
-    }
-    if (FAILED(ConnectMainVideo(m_pDemultiplexer.Get(), m_pVideoDecoder.Get())) ||
-        FAILED(ConnectPinToFilter(m_pSubpicturePins[index].Get(), m_pVideoDecoder.Get())) ||
-        FAILED(ConnectFilters(m_pVideoDecoder.Get(), m_pVideoRenderer.Get()))) {
+    // Takes the decoder out and puts a new one in its place, showing the stream
+    // of the pin; a null pin connects no sub-picture.
+    const auto replaceDecoder = [this](IPin* subpicture) {
+        m_pDecoderControl = nullptr;
+        if (m_pVideoDecoder) {
+            RemoveFilter(m_pVideoDecoder.Get());
+            m_pVideoDecoder = nullptr;
+        }
+        const HRESULT added =
+            AddFilterByCLSID(CLSID_QuarnelMpegVideoDecoder, L"Quarnel MPEG Video Decoder", m_pVideoDecoder.Put());
+        if (added != S_OK || FAILED(SetUpMpegDecoder(m_pVideoDecoder.Get())) ||
+            FAILED(ConnectMainVideo(m_pDemultiplexer.Get(), m_pVideoDecoder.Get())) ||
+            (subpicture != nullptr && FAILED(ConnectPinToFilter(subpicture, m_pVideoDecoder.Get()))) ||
+            FAILED(ConnectFilters(m_pVideoDecoder.Get(), m_pVideoRenderer.Get()))) {
+            return false;
+        }
+        return true;
+    };
+
+    // When the other stream cannot be connected, the stream before comes back;
+    // the graph stays stopped and the stored index as it was.
+    IPin* const selectedPin = m_pSubpicturePins[index].Get();
+    const bool changed = selectedPin != nullptr && replaceDecoder(selectedPin);
+    if (!changed && !replaceDecoder(previousPin)) {
         return 0;
     }
     PlayRange(at.hours, at.minutes, at.seconds, at.frames, 0, 0, 0, 0);
+    if (!changed) {
+        return 0;
+    }
     m_nSubpictureIndex = index;
     return 1;
 }
@@ -84,14 +102,17 @@
         return 0;
     }
     Stop();
-    // The rebuild connects the selected stream; a rebuild that fails leaves
-    // the index as it was.
+    // The rebuild connects the stream of the stored index; when it fails, the
+    // index goes back and the stream before is connected again.
     const uint32_t previous = m_nAudioIndex;
     m_nAudioIndex = index;
-    if (!ReopenMpeg(m_strFilePath.c_str())) {
+    const bool changed = ReopenMpeg(m_strFilePath.c_str()) != 0;
+    if (!changed) {
         m_nAudioIndex = previous;
-        return 0;
+        if (!ReopenMpeg(m_strFilePath.c_str())) {
+            return 0;
+        }
     }
     PlayRange(at.hours, at.minutes, at.seconds, at.frames, 0, 0, 0, 0);
-    return 1;
+    return changed ? 1 : 0;
 }
